For locales whose script or accented letters fall outside Windows-1252, GetDefaultLocaleSettings fills the record with question marks. Korean AM and PM both come out as "??", Russian months become rows of '?', and the rupee sign becomes "?". Such texts are useless for display and cannot be told apart.

A set of month or weekday names, the AM/PM pair, or a long date format that the code page cannot hold completely should keep the English default as a whole. A currency sign it cannot hold should give the currency's three-letter international code. Locales whose texts fit must get what they get today.

TLocaleSettings stores its strings as Windows-1252 bytes, and ICU's texts reach it through ToWindows1252. That function writes '?' for a character the code page lacks. Assign, which copies most of those texts into the record, refuses only an empty result: if bytes is not empty, target is overwritten. A string made only of question marks therefore counts as a good answer and replaces a usable default.

The header of TLocaleSettings says that any value the system does not give takes the English default. A name that arrives as question marks is, in practice, a value the system did not give in a form the record can hold. So the intended behaviour already exists as a rule, and the present lines miss it for text that is lost in conversion.

The day period texts show the damage most clearly. For Korean, ICU's two names are "오전" and "오후", two characters each and none of them in Windows-1252. The present block checks only that count is at least 2 and then assigns both, so TimeAMString and TimePMString are both "??". Morning and afternoon become the same text. With the new condition neither is assigned, and the record keeps "AM" and "PM".

The month names fail in the same way. In Russian, "января" and "апреля" have six letters each, so January and April both become "??????" under the present loops. With the new lines the first name that does not fit ends the work on that set, and LongMonthNames keeps "January" to "December". The weekday arrays go through the same steps, so they get the same treatment.

To recognise a loss I need more than a search for '?' in the bytes, because a text may hold a question mark of its own. FitsCodePage counts the question marks in the source text and in the converted bytes, and it accepts the text only if the bytes have no more than the source. That relies on what the header of ToWindows1252 states: a lacking character becomes '?', narrow spaces become a no-break space, and direction marks are left out. Neither of the last two adds a question mark, so such texts still fit.

One alternative is to put the check into Assign and decide for each string separately. That is less code, but it gives mixed sets. Polish "stycznia" fits the code page while "września" does not, because 'ś' is missing there. Deciding name by name would leave ten Polish months with "September" and "October" among them. AssignNames therefore fills a copy of the set and stores it only when every name it reads fits.

This choice has a cost that I accept knowingly. Polish now gets ten good names and the damaged "wrze?nia" and "pa?dziernika", and afterwards it gets twelve English ones. Removing the accents would keep more of the language, but it needs ICU's normalizer, and it does nothing for letters such as 'ł' that have no decomposition, nor for other scripts. A complete English set is predictable, and it is the default the record already promises.

The four name sets are judged separately, so a locale whose short weekday names fit keeps them even if its long ones do not. The AM/PM pair is judged as one set, since a local AM next to an English PM would be confusing. An empty name is not a loss: it fits, Assign leaves that entry alone, and the other names in the set are still taken, as today.

The currency sign needs a different answer. Falling back to the default there would put "$" on an amount in rupees, which is worse than a question mark because it looks correct. ICU's DecimalFormatSymbols also carries the international code under kIntlCurrencySymbol, and that code is plain ASCII. For English as used in India, CurrencyString is "?" under the present line and "INR" under the new ones. The euro sign is in Windows-1252, so German keeps it.

For the long date, the check can run on the ICU pattern before DatePicture sees it. The pattern's field letters are ASCII, so only literal text can fail. Russian patterns typically end in a quoted 'г', which now leaves a quoted question mark in the picture. With the new condition LongDateFormat keeps "dddd, MMMM dd, yyyy", which also suits the English names that the same locale now gets.

I leave ShortDateFormat out on purpose. TFormatSettings says that the order of its d, m and y letters is what matters for reading dates, and the table upgrade lays these formats over the process's settings. Replacing a day-first pattern with the English default because of one literal character could swap day and month in old values. A stray '?' in that picture is much less harmful, and a comment at the long date records the difference.

The index handling moves into AssignNames with a first parameter: 0 for months, and 1 for weekdays because ICU leaves index 0 of that array unused. The loop stops at the size of the set and at first + i reaching count. A thirteenth month is therefore still ignored, and it cannot cause a refusal either, because its name is never read. An array that ends early still leaves the remaining defaults in place.

FitsCodePage converts a text once and Assign converts it again, so each accepted name is converted twice. The texts are short and there are 38 names in the four sets, so I prefer this to making Assign report two different kinds of refusal. std::count needs the algorithm header, so I include it directly. The comment at the top of the file should also state the new rule, because it describes how ICU text reaches the record.

A test should pin down Korean with "AM" and "PM", Russian with English month names and the English long date, and Polish with an entirely English LongMonthNames, which guards the rule about whole sets. English for India should give "INR". On the other side, German should keep "März" and its euro sign, to show that characters beyond ASCII which the code page does hold are not refused. The present expectations for US English, Brazilian Portuguese and German should hold unchanged, since the texts of those locales fit.

@@ -5,7 +5,9 @@
  * the defaults must be in place before either runs. ICU patterns pass through small translators
  * that produce date pictures, separator characters or currency shapes, and the shapes are looked
  * up as numeric codes. ICU text that reaches the record goes through ToWindows1252, so its strings
- * hold single-byte characters.
+ * hold single-byte characters. Sets of names, the AM/PM pair and long dates that would lose
+ * characters there are refused as a whole and the defaults stay; a currency sign that would be lost
+ * gives way to the currency's international code.
  */
 #include "engine/storage/locale_settings.h"
 
@@ -18,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -121,6 +124,35 @@
     if (!bytes.empty()) target = bytes;
 }
 
+// Whether ToWindows1252 carries all of a text over. It writes '?' for a character the code page
+// lacks, so any '?' beyond those the text itself holds stands for a lost character.
+bool FitsCodePage(const icu::UnicodeString& text) {
+    std::string bytes = ToWindows1252(text);
+    int32_t own = 0;
+    for (int32_t i = 0; i < text.length(); ++i)
+        if (text[i] == '?') ++own;
+    return std::count(bytes.begin(), bytes.end(), '?') <= own;
+}
+
+// Takes a set of names from ICU's array, entry i of the set from names[first + i]. One name the
+// code page cannot hold keeps the defaults of the whole set, since a set that mixes the locale's
+// names with English ones would belong to no language.
+template <size_t N>
+void AssignNames(std::array<std::string, N>& target, const icu::UnicodeString* names, int32_t count,
+                 int32_t first) {
+    // Filled as a copy, so that a refusal halfway leaves the target untouched.
+    std::array<std::string, N> taken = target;
+    // An ICU array with more names than the set has room for is read only as far as the set goes,
+    // and a shorter one leaves the remaining defaults.
+    for (int32_t i = 0; i < static_cast<int32_t>(N) && first + i < count; ++i) {
+        const icu::UnicodeString& name = names[first + i];
+        if (!FitsCodePage(name)) return;
+        // An empty name fits, and Assign then keeps the default of that one entry.
+        Assign(taken[i], name);
+    }
+    target = taken;
+}
+
 // Besides the plain space these are the no-break, narrow no-break and thin spaces, which ICU
 // patterns may hold in its place.
 bool IsPatternSpace(UChar c) {
@@ -265,7 +297,11 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DecimalFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status)) {
-        Assign(s.CurrencyString, symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
+        icu::UnicodeString sign = symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol);
+        // The default sign would name another currency, so a sign the code page lacks is replaced
+        // by the three-letter code, which is plain ASCII: the rupee sign gives "INR".
+        if (!FitsCodePage(sign)) sign = symbols.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol);
+        Assign(s.CurrencyString, sign);
         // The present value is passed as the fallback, so a separator that does not fit one byte
         // leaves the default in place.
         s.ThousandSeparator = SingleChar(
@@ -319,7 +355,10 @@
         s.DateSeparator = PatternSeparator(pattern, s.DateSeparator);
     }
     pattern = PatternOf(longDate.get());
-    if (!pattern.isEmpty()) s.LongDateFormat = DatePicture(pattern, false);
+    // A long date with literal text the code page lacks keeps the default. The short date above is
+    // taken even then, because dates are read by the order of its fields, which must stay the
+    // locale's own.
+    if (!pattern.isEmpty() && FitsCodePage(pattern)) s.LongDateFormat = DatePicture(pattern, false);
 
     // The time formats are built from the clock (12 or 24 hours) and the
     // hour's leading zero.
@@ -352,29 +391,24 @@
     if (U_FAILURE(status)) return;
     int32_t count = 0;
     const icu::UnicodeString* names = symbols.getAmPmStrings(count);
-    // Both names are read, so a shorter array must not be touched.
-    if (count >= 2) {
+    // Both names are read, so a shorter array must not be touched. They are taken together or not
+    // at all: two names that do not fit could become the same row of '?'.
+    if (count >= 2 && FitsCodePage(names[0]) && FitsCodePage(names[1])) {
         Assign(s.TimeAMString, names[0]);
         Assign(s.TimePMString, names[1]);
     }
     using Symbols = icu::DateFormatSymbols;
     names = symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    // Some calendars have a thirteenth month; the record has room for twelve, and a shorter ICU
-    // array leaves the remaining defaults.
-    for (int32_t i = 0; i < 12 && i < count; ++i)
-        Assign(s.ShortMonthNames[i], names[i]);
+    // Some calendars have a thirteenth month; the record has room for twelve, and AssignNames does
+    // not read further.
+    AssignNames(s.ShortMonthNames, names, count, 0);
     names = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-    for (int32_t i = 0; i < 12 && i < count; ++i)
-        Assign(s.LongMonthNames[i], names[i]);
-    // Weekday arrays start at index 1, Sunday.
+    AssignNames(s.LongMonthNames, names, count, 0);
+    // Weekday arrays start at index 1, Sunday; index 0 of ICU's array is unused.
     names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-    // Index 0 of ICU's array is unused, so entry i of the record comes from i + 1, and the bound
-    // tests i + 1 against count.
-    for (int32_t i = 0; i < 7 && i + 1 < count; ++i)
-        Assign(s.ShortDayNames[i], names[i + 1]);
+    AssignNames(s.ShortDayNames, names, count, 1);
     names = symbols.getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-    for (int32_t i = 0; i < 7 && i + 1 < count; ++i)
-        Assign(s.LongDayNames[i], names[i + 1]);
+    AssignNames(s.LongDayNames, names, count, 1);
 }
 
 } // namespace
